The mean calving date of mixed-age cows and the mean lambing dates of hoggets and mixed-age ewes are wrong when births run across the end of the year. Late December and early January births average to a date in the middle of the year, when nothing was born. Users compare these dates between plans, so a birth season spanning New Year should give a mean inside that season. The hint should still show a sum that leads to the figure. Births within one calendar year, and herds with two widely separated seasons, must keep the figures and hints they have now.

The three mean dates, indicator 404 for cows and 422 and 434 for hoggets and ewes, are all worked out in the same way. For each mating the fill adds the mate date and the gestation constant, passes the result through `DayOfYear365`, and adds that day times the mated count to `days`. `MeanMatingDay` then divides the sum by the count and rounds it. The arithmetic is right for a quantity on a straight line, but a day of the year lies on a circle.

The fault is that `DayOfYear365` drops the year, so 31 December is day 365 and 1 January is day 1. Two births one day apart then enter the sum 364 apart. Once the products are added into a single float, nothing remains to show that one part of the sum belongs to the next year. The correction therefore has to happen before the days are added up, not in `MeanMatingDay`.

Take two matings of 100 cows each, mated on 23 March and 8 April. With 279 days added, calving starts on day 361, which is 27 December, and on day 12, which is 12 January. Today `days` is 36100 plus 1200, or 37300, and divided by 200 that is 186.5, which rounds to the even day 186. The indicator reports 5 July for a herd that calves around New Year.

With the change, the day 12 births are counted as day 377, because they belong to the season that starts on day 361. The sum is 36100 plus 37700, or 73800, and divided by 200 it is 369. That is more than 365, so a year is taken off and the result is day 4, 4 January, which lies between the two calving dates.

To do this I need all the days before I can decide where the season starts. I replace the running sum with a small accumulator, `TBirthDays`, that records each day with its mated count. When the mean is asked for, it finds the start of the season, moves the earlier days into the next year and only then sums. The cow block and the sheep block both use it, so the rule exists once.

I considered keeping the running sum and moving each day to within half a year of the first mating's day. That needs no storage, but the answer could then depend on which mating happens to come first in the plan. Reordering mobs should not move a mean date. Looking at the sorted days as a whole gives the same season start in any order, and the number of matings in a plan is surely small enough for a vector and a sort to cost nothing noticeable.

Another option is to average the full dates without reducing them to a day of the year. That handles New Year for a single season, but matings of several years can probably be selected together, certainly when a display range is longer than a year. The mean of two yearly seasons would then fall half a year away from both. Folding onto one year is right, and only the place where that year is cut has to change.

The season start needs a limit. A herd with autumn and spring calving has two seasons, and no single date describes it well whichever way the year is cut. I do not want to move such figures as a side effect, so the cut moves only if all the births then fit within 120 days. That is the role of `kSeasonDays`; it is a judgement about how long one birth season lasts, and the comment on the constant says so.

As an example of what stays, take equal counts of cows calving on day 60 and on day 249. Read across the year end, they would run from day 249 to day 425, which is 176 days and too long for one season. The calendar year is kept, the mean is 154.5, and it rounds to 154 as it does today. Births that all lie in, say, August and September have no wide gap between neighbouring sorted days, so their cut does not move either.

At most one cut can qualify. A season shorter than 120 days across the year end means a gap of more than 245 days between two neighbouring sorted days, and a year of 365 days has room for only one such gap. The search can therefore return the first match it finds, without comparing candidates.

Matings with a mated count of 0 need care. Today they add nothing to the sum and so cannot influence the mean. If I recorded them, a mating with no cows in June could break up the gap and stop a New Year season from being recognised. `Record` therefore skips them, which keeps them without influence. The divisor is still `birthMated`, which the blocks keep for their other ratios and already test to be above 0.

For figures that should not change, I want them identical and not merely close. The accumulator keeps the records in the order they are visited and adds the same double products to a float through `Add`, so an unmoved season passes through the same additions as before. The division and the rounding to the even day are also the same. When the season is moved, the rounding takes place on the continued day count, before the 365 is taken off, so a half such as 367.5 becomes 368 and then day 3.

The hint has to follow the figure. It shows the sum over the count, and for the New Year herd that quotient is 369 while the indicator says 4. When a year has been taken off, the hint therefore also shows 365 being subtracted, formatted through `N` like the other numbers. If the births cross the year end but the mean still falls in December, nothing is subtracted and the plain quotient is already correct. The hint therefore gains text only in the case that needs it.

A test should pin the New Year herd at day 4 for 404, with the subtraction in its hint, and the same figure with the two matings in the opposite order. For sheep, equal numbers mated on 1 August and 25 August lamb from day 360 and day 19, and their mean should be day 7, not 190. It should also keep the split herd at 154, add a mating without cows to the New Year herd, and check that an ordinary spring herd keeps its value and hint.

@@ -1,7 +1,10 @@
 // The reproduction step of the Oresvane fill: replacement, scanning, tailing and weaning of beef cows, calves and
 // dairy grazers, and of hoggets and mixed-age ewes.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/ovn_data.h"
 #include "analysis/ovn_results.h"
@@ -39,7 +42,9 @@
 // weights. One template does the selection and passes each mating on with flags for the stages
 // that count; the lambdas in the fill do the adding. Each stage keeps its own mated count, so an
 // enterprise that leaves a stage out drops from both sides of that stage's ratios. Heifer
-// replacement is worked apart, from mob numbers and events instead of matings.
+// replacement is worked apart, from mob numbers and events instead of matings. The days of birth
+// are not added up at once but recorded in a TBirthDays, since where the year is to be cut for
+// their mean is known only when all of them are.
 constexpr double kCalvingDays = 279;    // mating to the start of calving
 constexpr double kLambingDays = 147;    // mating to the start of lambing
 
@@ -85,8 +90,70 @@
   }
 }
 
-// The mean day of the year of a date sum over a head count, halves to the even day.
-float MeanMatingDay(float ASum, int32_t ACount) { return static_cast<float>(RoundHalfEven(double{ASum} / ACount)); }
+constexpr int kYearDays = 365;    // the length of the year that DayOfYear365 counts in
+// Births across the year end are one season when all of them start within this many days. It is
+// well above the spread of one season and below the distance between autumn and spring births, so
+// a herd with both keeps the plain mean over the calendar year.
+constexpr int kSeasonDays = 120;
+
+// A mean day of the year, and the hint that shows how it was worked out.
+struct TMeanDay {
+  float Day;
+  std::string Hint;
+};
+
+// The days of the year on which the births of the selected matings start, each with its mated
+// count. Day 365 and day 1 are neighbours, so a season that runs across the year end is averaged
+// with its January days counted on from December, and the mean is brought back into the year.
+class TBirthDays {
+public:
+  void Record(int ADay, int32_t ACount) {
+    // A mating without animals has no weight in the mean, and must not decide about the season.
+    if (ACount == 0) return;
+    FRecords.push_back({ADay, ACount});
+  }
+
+  // The mean day weighted by the mated counts, halves to the even day of the continued count.
+  // ACount is the sum of the recorded counts and must be above 0.
+  TMeanDay Mean(int32_t ACount) const {
+    const int start = SeasonStart();
+    float sum = 0;
+    // Summed in the order of recording, so that a season within the year gives the plain sum.
+    for (const TRecord& record : FRecords) {
+      const int day = record.Day < start ? record.Day + kYearDays : record.Day;
+      Add(sum, static_cast<double>(day) * record.Count);
+    }
+    double mean = RoundHalfEven(double{sum} / ACount);
+    std::string hint = N(sum) + "/" + N(ACount);
+    if (mean > kYearDays) {
+      mean -= kYearDays;
+      hint += "-" + N(kYearDays);
+    }
+    return {static_cast<float>(mean), hint};
+  }
+
+private:
+  struct TRecord {
+    int Day;
+    int32_t Count;
+  };
+
+  // The first day of a season that runs across the year end; 1 when there is none, which leaves
+  // every day where it is.
+  int SeasonStart() const {
+    std::vector<int> days;
+    for (const TRecord& record : FRecords) days.push_back(record.Day);
+    std::sort(days.begin(), days.end());
+    for (size_t i = 1; i < days.size(); ++i) {
+      // A season starting on days[i] ends on days[i - 1] of the next year. The gap between the two
+      // is then more than half the year, so no other day can qualify as well.
+      if (days[i - 1] + kYearDays - days[i] < kSeasonDays) return days[i];
+    }
+    return 1;
+  }
+
+  std::vector<TRecord> FRecords;
+};
 
 }  // namespace
 
@@ -125,7 +192,8 @@
     // Three mated counts are kept, one for each stage. A single count would include cows of
     // enterprises whose stage is excluded and pull that stage's rate down.
     int32_t mated = 0, birthMated = 0, tailed = 0, weanMated = 0, weaned = 0;
-    float pregnant = 0, days = 0;
+    float pregnant = 0;
+    TBirthDays birthDays;
     each(
         spBeef, [](const TMob& AMob) { return AMob.GetMixedAge(); },
         [&](TEnterprise&, TMating& AMating, const TStages& AStages) {
@@ -140,7 +208,7 @@
             // The mating date plus 279 days gives the start of calving. Mating on 1 December, day
             // 335, leads to day 614, which is day 249 of the next year, 6 September, when no leap
             // day falls between.
-            Add(days, static_cast<double>(DayOfYear365(AMating.GetMateDate() + kCalvingDays)) * count);
+            birthDays.Record(DayOfYear365(AMating.GetMateDate() + kCalvingDays), count);
           }
           if (AStages.Wean) {
             weanMated += AMating.GetWean().GetMatedCount();
@@ -152,7 +220,8 @@
       // The factor is 100.0 and not 100, so two integer counts are divided as doubles: 170 tailed
       // of 200 mated gives 85 and not a truncated quotient.
       Set(403, static_cast<float>(tailed * 100.0 / birthMated), "100 *" + N(tailed) + "/" + N(birthMated));
-      Set(404, MeanMatingDay(days, birthMated), N(days) + "/" + N(birthMated));
+      const TMeanDay calving = birthDays.Mean(birthMated);
+      Set(404, calving.Day, calving.Hint);
     }
     if (weanMated > 0) Set(405, static_cast<float>(weaned * 100.0 / weanMated), "100 *" + N(weaned) + "/" + N(weanMated));
   }
@@ -194,7 +263,8 @@
     // Declared inside the loop, so the ewe pass starts from zero and carries nothing over from the
     // hoggets.
     int32_t mated = 0, birthMated = 0, tailed = 0, weanMated = 0, weaned = 0;
-    float empty = 0, efficiency = 0, pregnant = 0, mateWeight = 0, tailLoss = 0, days = 0, weanWeight = 0, loss = 0;
+    float empty = 0, efficiency = 0, pregnant = 0, mateWeight = 0, tailLoss = 0, weanWeight = 0, loss = 0;
+    TBirthDays birthDays;
     each(
         spSheep, [mixedAge](const TMob& AMob) { return AMob.GetMixedAge() == mixedAge; },
         [&](TEnterprise&, TMating& AMating, const TStages& AStages) {
@@ -217,7 +287,7 @@
             Add(tailLoss, static_cast<double>(birth.GetTailLoss()) * count);
             tailed += birth.GetTailNum();
             // As for calving, with 147 days: mating on 1 April, day 91, gives day 238, 26 August.
-            Add(days, static_cast<double>(DayOfYear365(AMating.GetMateDate() + kLambingDays)) * count);
+            birthDays.Record(DayOfYear365(AMating.GetMateDate() + kLambingDays), count);
           }
           if (AStages.Wean) {
             TMateWean& wean = AMating.GetWean();
@@ -242,7 +312,8 @@
     if (birthMated > 0) {
       Set(pick(419, 428), static_cast<float>(double{tailLoss} / birthMated), N(tailLoss) + "/" + N(birthMated));
       Set(pick(417, 426), static_cast<float>(tailed * 100.0 / birthMated), "100 * " + N(tailed) + "/" + N(birthMated));
-      Set(pick(422, 434), MeanMatingDay(days, birthMated), N(days) + "/" + N(birthMated));
+      const TMeanDay lambing = birthDays.Mean(birthMated);
+      Set(pick(422, 434), lambing.Day, lambing.Hint);
     }
     if (weanMated > 0) {
       Set(pick(420, 429), static_cast<float>(double{loss} / weanMated), N(loss) + "/" + N(weanMated));
